When the compiler hands the emitter a bad code index, the failure says too little or comes too late. Patching a word outside the code raises a bare `std::out_of_range`, a negative placeholder count passes silently, and `makeExpression` wraps an entry that is no instruction, so the fault shows at evaluation at the earliest. Each of these should raise `Bug` at the call, naming the index or count involved and the code size or source range. `patchOpcode` should also refuse an unsupported opcode before it touches the code. Valid calls must behave as they do today.

`patch` and `patchOpcode` both write through `code.at`, so a wrong index is caught, but by the standard library. What reaches the developer is a `std::out_of_range` whose text comes from the library and knows nothing about byte code, patching or the emitter. The project already has `Bug` for states that correct code never reaches, and a bad patch index is exactly such a state. I therefore want these two functions to raise `Bug` with the operation, the index and the number of code words in the message.

`patchOpcode` has a second problem, which is the order of its steps. It reads `labels[static_cast<size_t>(number)]` and stores the result before `depthRaise` looks at the number. `labels` is a `std::array` with one entry per opcode, so a number such as 40 reads past its end, and the word is overwritten with whatever is there. Only then does `depthRaise` fail with "Unsupported operation". The diagnosis arrives, but after an invalid read and with the code already damaged.

`emitPlaceholders` does not look at `n` at all. With `n` equal to -1 the loop runs zero times, and the function returns the current code size as if words had been reserved there. The caller then patches an index that is either outside the code or, once more code has been emitted, belongs to an unrelated instruction. The second case is the nasty one, because nothing fails near the cause. A count of 0 is harmless and stays allowed.

`makeExpression` computes `first` with `opcodeAt(entry)`, which yields -1 when the word is no handler. Today that value only makes `thenHalt` false, and the entry falls through to the general case, a `ProgramExpression`. The mistake then stays hidden until the expression is evaluated. A negative entry is worse, because `Program::run` is documented to run nothing and return 0 for it, so the expression would probably yield 0 without any complaint.

I put the bounds test in one small function in the anonymous namespace, because three callers need the same comparison and the same wording. It accepts an index from 0 up to but not including the size, which is the range `code.at` accepts for the two patch functions. The caller passes a short phrase for the action, so the message says whether a patch, an opcode patch or an expression was being made. `Bug` already has a constructor for `boost::format`, so I use that instead of joining strings by hand, and this needs the full `boost/format.hpp` header here.

I considered keeping `code.at` and catching `std::out_of_range` to rethrow it as `Bug`. That costs more lines and hides the condition, while a check in front states it plainly and lets the write use ordinary indexing. I also considered leaving bad entries to `verify`, but its documented job is to check the whole code after compilation, and it receives no entry from `makeExpression`. The call itself is the place where the bad entry is known.

Take a program with 9 code words and the call `patch(12, 4)`. At present `code.at(12)` throws `std::out_of_range` with the library's own text. With the check, the call raises `Bug` with "Cannot patch code word 12: the code has 9 words". With index -1 the present cast to `size_t` turns the index into a huge number, so a library text that prints it would mislead, whereas the new message prints -1 as it was passed.

For `makeExpression`, take code that holds `Push`, the operand 5 and `Halt` in words 0 to 2, with source range 0 to -1. Entry 0 gives the shared `Constant` for 5, now as before. Entry 1 names the operand, and 5 is presumably not a handler offset, so today the call returns a `ProgramExpression` that starts in the middle of an instruction. Now it raises "Cannot make an expression from code word 1: its value 5 is no instruction (source range 0 to -1)". The range is useful because it leads back to the model text the code came from.

The caller-visible differences are confined to faulty calls. Code that catches `std::out_of_range` from the patch functions would have to catch `Bug` instead, or their common base `std::logic_error`; I expect no such handler, but that should be checked. In `patchOpcode` I take the raise from `depthRaise` first, so an unsupported number keeps its text "Unsupported operation" and leaves the word as it was. Since `first` cannot be negative once the entry is accepted, `thenHalt` no longer needs to test it.

Tests should pin the message for patching at the code size and at -1, since those are the two edges of the range. Another case should call `patchOpcode` with number 40 on a placeholder, expect "Unsupported operation" and confirm that the word is still `Nop`. For `emitPlaceholders`, -1 should fail and 0 should return the current code size. For `makeExpression`, an entry at the code size, a negative entry and an entry on an operand word should each raise `Bug`.

@@ -1,7 +1,10 @@
 // The emitter: appending, labelling, reserving and patching code, and wrapping an entry into a
 // runtime expression (with the process-wide cache of constants).
 #include <map>
+#include <string>
 #include <utility>
+
+#include <boost/format.hpp>
 
 #include "compiler/program.h"
 #include "compiler/program_expression.h"
@@ -17,6 +20,20 @@
     // process. It is keyed by the constant's value.
     static std::map<int32_t, Counted<Constant>> cache;
     return cache;
+}
+
+// Refuses an index that names no word of code with size words. The Bug says what was to be done
+// with the word (action), which word it was and how many words there are.
+void requireWord(const char* action, int32_t index, int32_t size)
+{
+    if (index >= 0 && index < size) return;
+    throw Bug(boost::format("Cannot %1% code word %2%: the code has %3% words") % action % index % size);
+}
+
+// The source range as the messages of this file give it.
+std::string rangeText(std::pair<int32_t, int32_t> range)
+{
+    return (boost::format("source range %1% to %2%") % range.first % range.second).str();
 }
 }  // namespace
 
@@ -50,20 +67,33 @@
 // patchOpcode to fill in later.
 int32_t Program::emitPlaceholders(int32_t start, int32_t end, int32_t n)
 {
+    // A negative count would reserve nothing, and the caller would patch words of other code.
+    if (n < 0)
+        throw Bug(boost::format("Cannot reserve %1% placeholders at code word %2% (%3%)") % n % codeSize() %
+                  rangeText({start, end}));
     window.clear();
     const int32_t first = codeSize();
     for (int32_t k = 0; k < n; ++k) append(labels[static_cast<size_t>(Opcode::Nop)], {start, end});
     return first;
 }
 
-void Program::patch(int32_t index, int32_t value) { code.at(static_cast<size_t>(index)) = value; }
+void Program::patch(int32_t index, int32_t value)
+{
+    requireWord("patch", index, codeSize());
+    code[static_cast<size_t>(index)] = value;
+}
 
+// Both arguments are checked before anything is written, so a refused call leaves the code and
+// the depth bound as they were.
 void Program::patchOpcode(int32_t index, Opcode opcode)
 {
     const int32_t number = static_cast<int32_t>(opcode);
-    code.at(static_cast<size_t>(index)) = labels[static_cast<size_t>(number)];
+    // depthRaise refuses a number that is no opcode; labels has no entry for one.
+    const int32_t raise = depthRaise(number, 0);
+    requireWord("patch the opcode of", index, codeSize());
+    code[static_cast<size_t>(index)] = labels[static_cast<size_t>(number)];
     // A placeholder turned into a push must be covered by the bound like an emitted one.
-    raiseDepthBound(depthRaise(number, 0));
+    raiseDepthBound(raise);
 }
 
 // Truncating at codeSize() changes nothing. Window entries at or past index are dropped, so the
@@ -78,11 +108,17 @@
 
 // Push v followed by Halt yields the shared Constant for v, and Lid i followed by Halt yields
 // variable i itself. Both opcodes take one operand, so Halt is two words on from entry. Any other
-// code is wrapped as a ProgramExpression.
+// code is wrapped as a ProgramExpression. An entry that names no instruction is refused here,
+// because the wrapped expression would show the fault only when it is evaluated, if at all.
 Counted<Expression> Program::makeExpression(int32_t entry, std::set<int> reads, std::set<int> changes)
 {
+    requireWord("make an expression from", entry, codeSize());
     const int32_t first = opcodeAt(entry);
-    const bool thenHalt = first >= 0 && opcodeAt(entry + 2) == static_cast<int32_t>(Opcode::Halt);
+    if (first < 0)
+        throw Bug(boost::format("Cannot make an expression from code word %1%: "
+                                "its value %2% is no instruction (%3%)") %
+                  entry % code[static_cast<size_t>(entry)] % rangeText(positionAt(entry)));
+    const bool thenHalt = opcodeAt(entry + 2) == static_cast<int32_t>(Opcode::Halt);
     if (thenHalt && first == static_cast<int32_t>(Opcode::Push)) {
         // operator[] inserts an empty entry the first time a value is seen, which is then filled.
         Counted<Constant>& shared = constantCache()[code[static_cast<size_t>(entry) + 1]];
